Convex mesh colliders are measured badly. Their volume is taken as the volume of their bounding box, so a wedge or pyramid in a multi-collider body pulls the centre of mass far too strongly towards itself. Their bounds, and anything derived from them such as default inertia, are also looser than the hull's own thin skin calls for. A point within that skin counts as outside, although the hull collides there. Please measure a convex hull as the solid it is simulated as, skin included, for volume, bounds and the inside test. Boxes, spheres and capsules should keep their present results.

The three measurements of a convex hull disagree with the solid that Bullet collides. `Volume` has no case for `CONVEX_HULL_SHAPE_PROXYTYPE`, so a hull falls into the default branch and counts as its bounding box. `ContainsLocalPoint` asks GJK about the bare hull and ignores the margin. `BuildMesh` refreshes the cached bounds before it sets the margin. Each has a small local cause, and all three come down to how the skin and the faces of a hull are treated.

The volume matters most, because the world uses it to weight the child shapes of a compound. The present comment calls the bounding box an upper estimate good enough for weighting. That holds for a crate-like hull but not for a ramp or a pyramid, where most of the box is empty. The error does not cancel out either, because a box collider beside the hull reports its true volume, so the two are weighed on different scales.

Take a tetrahedron with corners at the origin and at 1 on each axis. Its true volume is 1/6. Today `Volume` returns the volume of its axis-aligned box, which is already 1 before any margin. Together with a box collider of size 1, the tetrahedron therefore counts as at least as heavy as the box, when it should count as roughly a sixth of it.

The margin order makes this worse. `recalcLocalAabb` reads the shape's current margin, and at that moment the hull still has Bullet's default for convex shapes, 0.04. `setMargin(kHullMargin)` then stores 0.005 but does not refresh the cached bounds. `getAabb` adds the current margin once more, so a unit cube hull reports sides of 1 + 2 * (0.04 + 0.005) = 1.09, and the default branch gives 1.09 cubed, about 1.295. Setting the margin first brings the reported side down to 1.02. Bullet still counts the margin twice there, so the bounds remain slightly conservative, which is safe for the broad phase.

For the volume I want the faces of the hull, and `btConvexHullShape` keeps only a list of points. Bullet has `btConvexHullComputer` in LinearMath, which takes such a list and returns vertices, edges and polygonal faces. Using it is much better than writing a hull algorithm here, and it comes from the library that this code already depends on. I could instead sum signed volumes over the triangles of the source mesh, but that fails for an open or concave mesh, and `Volume` receives only the Bullet shape.

With the faces known, the bare volume is a sum of pyramids from one hull vertex to each face. The area vector of a face, dotted with the offset from the apex to one of its corners and divided by 3, gives the signed volume of one pyramid. All faces wind the same way, so I only need the absolute value of the final sum, whichever winding Bullet uses. Measuring from a vertex of the hull, not from the origin, also avoids cancellation when the mesh sits far from its object's origin.

The skin needs its own terms. A convex solid grown by a distance gains a slab over each face, a rounded wedge along each edge and, over all corners together, one ball of that radius. So the result is the volume, plus area times skin, plus half of the summed edge length times turning angle times skin squared, plus the ball. For a large hull the last two terms are negligible, but for a prop two centimetres across, a skin of 0.005 is a quarter of its width, and the wedges are a noticeable part of the total.

The tetrahedron then has a surface area of about 2.366. The slabs add about 0.0118, and the wedges add under 0.0002, so the new result is about 0.179 where the present lines give about 1.295. A unit cube hull comes to 1 + 0.03 plus about 0.0002, that is about 1.0302, which is close to the 1 of a matching box collider. The small difference is real, because a hull carries its skin outside its vertices and a box carries it inside.

Flat meshes need care. A convex mesh whose vertices all lie in one plane has a bare volume of 0, and a body made only of such a hull would have a total weight of 0, which probably ends in a division by zero when the centre of mass is averaged. Counting the skin prevents that. A flat unit square has an upper and a lower face, so its area is 2, and the result is about 0.0102. Points that lie on one line have no usable face normals, and their edges contribute nothing, but the ball term still keeps the answer above zero.

The inside test is the other visible change. `btGjkEpaSolver2::Distance` compares the hull without its margin to a sphere of radius 0, returns true when they are apart, and fills in the gap. At present any gap means outside. For a cube hull with half size 0.5, the point (0.503, 0, 0) is reported as outside although it lies within the solid that collides. Comparing the gap with the shape's margin makes it inside, because 0.003 is below 0.005, while (0.506, 0, 0) stays outside.

I keep the comparison strict, so a point exactly on the outer side of the skin counts as outside, in line with the box, sphere and capsule cases. The result when `Distance` returns false is still inside, as today. Ray queries use this test to skip a collider that the ray starts in, so a ray that begins within the skin of a hull now skips that hull. This matches the rule the query interface states for starting inside a collider.

The sphere and capsule formulas need pi, and so does the hull. I therefore move the constant out of `Volume` to the shared constants and let the sphere and the hull's skin use one ball formula. The order of multiplication for the sphere stays the same, and the capsule expression changes only in the name of the constant. The default branch still returns the bounding box, now for triangle surfaces, which have no inside to measure.

There is a cost. Each call to `Volume` on a hull now runs a hull computation. Body weighting should happen when a body's colliders change and not on every step, so I accept this instead of storing a volume, for which the shape has no natural place. `ContainsLocalPoint`, which probably runs far more often during queries, gains only one comparison.

Tests should pin the volume of the tetrahedron and of a cube hull, and check that a flat hull gives a small positive value. They should also check points at 0.503 and 0.506 against the cube hull, and that the hull's bounds lie within about 0.01 of its vertices on each side. A compound of a box and a wedge is worth one test of the centre of mass, since that is where the wrong weight shows in play. The same centre and the default inertia will shift for existing bodies with convex meshes, and this is the intended effect.

@@ -3,7 +3,8 @@
  * The scale is worked into the dimensions or vertices here, and BuildShape and ResizeShape use the
  * same helpers, so for boxes, spheres and capsules a resized shape matches a newly built one.
  * Shapes leave out the collider's centre, which ScaledCenter gives separately. ContainsLocalPoint
- * and Volume look only at the Bullet shape, so their answers already include the scale.
+ * and Volume look only at the Bullet shape, so their answers already include the scale. Both count
+ * the skin as part of the solid: a box has it inside its extents, a hull has it around its points.
  */
 #include "platform/src/physics/shapes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/src/physics/bullet_math.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 constexpr float kBoxMargin = 0.04f;
 // Hulls grow by their skin, so theirs is kept small.
 constexpr float kHullMargin = 0.005f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+float BallVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
 
 Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
@@ -77,8 +83,10 @@
         // `false` puts off the bounds update, which is then done once after the last point instead
         // of for each one.
         for (const Vector3& v : data->vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        // The bounds update reads the margin, so the margin comes first; otherwise the bounds would
+        // keep Bullet's much thicker default skin.
+        hull->setMargin(kHullMargin);
         hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
         return hull;
     }
     auto store = std::make_unique<btTriangleMesh>();
@@ -94,6 +102,83 @@
     // keep it alive as long as the shape.
     triangles = std::move(store);
     return shape;
+}
+
+using HullEdge = btConvexHullComputer::Edge;
+
+// A hull without its skin, measured so that a skin of any thickness can be added afterwards.
+struct HullMeasure {
+    btScalar volume = 0;
+    btScalar area = 0;
+    // The sum over the edges of length times the angle, in radians, between the normals of the two
+    // faces that meet there. A unit cube has 12 edges of a quarter turn: 12 * pi / 2.
+    btScalar bend = 0;
+};
+
+// The area of the face that `first` belongs to, as a vector along the face's normal. A face that
+// has collapsed to a line gives zero.
+btVector3 FaceArea(const btConvexHullComputer& hull, const HullEdge* first) {
+    const btVector3& corner = hull.vertices[first->getSourceVertex()];
+    btVector3 twice(0, 0, 0);
+    // A fan of triangles from the first corner; the last edge ends in that corner and adds nothing.
+    for (const HullEdge* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+        const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+        const btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+        twice += from.cross(to);
+    }
+    return twice * 0.5f;
+}
+
+HullMeasure MeasureHull(const btConvexHullShape& shape) {
+    // The shape keeps only its points, inner ones included, so the faces are worked out here. There
+    // is at least one point, since BuildMesh makes no hull from a mesh without triangles.
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(shape.getNumPoints());
+    for (int i = 0; i < shape.getNumPoints(); ++i) points.push_back(shape.getScaledPoint(i));
+    btConvexHullComputer hull;
+    // The two zeros are Bullet's shrinking of the hull, which is not wanted.
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+
+    HullMeasure measure;
+    // The unit normal of the face each edge belongs to.
+    btAlignedObjectArray<btVector3> normals;
+    normals.resize(hull.edges.size(), btVector3(0, 0, 0));
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const HullEdge* first = &hull.edges[hull.faces[i]];
+        const btVector3 area = FaceArea(hull, first);
+        const btScalar size = area.length();
+        measure.area += size;
+        // A pyramid from the hull's first vertex to the face: base times height over 3.
+        measure.volume += area.dot(hull.vertices[first->getSourceVertex()] - hull.vertices[0]) / 3;
+        if (size <= 0) continue;
+        const HullEdge* edge = first;
+        do {
+            normals[static_cast<int>(edge - &hull.edges[0])] = area / size;
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+    }
+    // All faces wind the same way, so the sum is right except perhaps for its sign.
+    measure.volume = std::fabs(measure.volume);
+
+    for (int i = 0; i < hull.edges.size(); ++i) {
+        const HullEdge& edge = hull.edges[i];
+        const btVector3& here = normals[i];
+        const btVector3& across = normals[static_cast<int>(edge.getReverseEdge() - &hull.edges[0])];
+        const btScalar turn = std::atan2(here.cross(across).length(), here.dot(across));
+        const btVector3 along = hull.vertices[edge.getTargetVertex()] - hull.vertices[edge.getSourceVertex()];
+        // Each edge is stored once for each of its two faces, hence the half.
+        measure.bend += along.length() * turn * 0.5f;
+    }
+    return measure;
+}
+
+// The skin adds a slab over each face, a rounded wedge along each edge and, over all the corners
+// together, one ball. A flat hull has no volume of its own, but with its skin it stays above zero,
+// so it can still be used as a weight.
+float HullVolume(const btConvexHullShape& shape) {
+    const HullMeasure hull = MeasureHull(shape);
+    const btScalar skin = shape.getMargin();
+    return hull.volume + hull.area * skin + hull.bend * skin * skin * 0.5f + BallVolume(skin);
 }
 
 }  // namespace
@@ -164,8 +249,8 @@
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            // The comparisons are strict here and for spheres and capsules: a point exactly on the
-            // surface is outside.
+            // The comparisons are strict here and for the other solids: a point exactly on the
+            // surface, which for a hull is the outer side of its skin, is outside.
             return std::fabs(p.x()) < half.x() && std::fabs(p.y()) < half.y() && std::fabs(p.z()) < half.z();
         }
         case SPHERE_SHAPE_PROXYTYPE: {
@@ -186,10 +271,14 @@
             btSphereShape point(0);
             btGjkEpaSolver2::sResults result;
             const btTransform at(btQuaternion::getIdentity(), p);
-            // The point is tested as a sphere of radius 0. Distance returns true when the two are
-            // apart, so its negation means inside.
-            return !btGjkEpaSolver2::Distance(static_cast<const btConvexShape*>(&shape), btTransform::getIdentity(),
-                                              &point, at, btVector3(1, 0, 0), result);
+            // The point is tested as a sphere of radius 0 against the hull without its skin.
+            // Distance returns true when the two are apart and then gives the gap between them.
+            const bool apart =
+                btGjkEpaSolver2::Distance(static_cast<const btConvexShape*>(&shape), btTransform::getIdentity(),
+                                          &point, at, btVector3(1, 0, 0), result);
+            // A gap thinner than the skin is still inside the solid: with a skin of 0.005, a point
+            // 0.003 off a face is inside and one 0.006 off it is not.
+            return !apart || result.distance < shape.getMargin();
         }
         default:
             return false;
@@ -197,26 +286,25 @@
 }
 
 float Volume(const btCollisionShape& shape) {
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             return 8 * half.x() * half.y() * half.z();
         }
         case SPHERE_SHAPE_PROXYTYPE: {
-            const float r = static_cast<const btSphereShape&>(shape).getRadius();
-            return 4.0f / 3.0f * pi * r * r * r;
+            return BallVolume(static_cast<const btSphereShape&>(shape).getRadius());
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const float r = capsule.getRadius();
             // A whole sphere from the two caps plus the cylinder between them, with pi * r * r
             // taken out.
-            return pi * r * r * (4.0f / 3.0f * r + 2 * capsule.getHalfHeight());
-        }
+            return kPi * r * r * (4.0f / 3.0f * r + 2 * capsule.getHalfHeight());
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullVolume(static_cast<const btConvexHullShape&>(shape));
         default: {
-            // Other shapes, hulls among them, count as their bounding box, which is an upper
-            // estimate good enough for weighting.
+            // A triangle surface has no inside to measure, so it counts as its bounding box.
             btVector3 min, max;
             shape.getAabb(btTransform::getIdentity(), min, max);
             const btVector3 size = max - min;
